In the 18-race table, the first and the eighteenth race always have 10 and 26.2 miles. Both distances get the same colour, so a right-hand line that wrongly copied its left neighbour's colour would go unnoticed. Please cover the eighteenth race at the other listed distances too, and check that both halves of that row follow their own miles and that the divider stays plain.

The file that `eighteenRaces` builds is fixed: race number `race + 1` takes `miles[race % miles.size()]` from six distances, and `showRaces` has no way to ask for another order. Race 1 therefore always has 10 miles. Race 18 has index 17, and 17 % 6 is 5, so it always has 26.2 miles. Race 18 is the one that spills into the right half of the table, next to race 1 on row 4. Both distances belong to the band that draws in colour 13, so on this input a correct program and one that reuses the left line's colour for the right half paint the same row. The 14 and 3 bands never occur in the right half at all.

The simplest remedy is to let the list of distances start at another position. I give `eighteenRaces` and `showRaces` a `firstMiles` argument that in `showRaces` defaults to 0, and the index becomes `(firstMiles + race) % miles.size()`. With 0 the generated bytes are the same as today, so calls that pass only the program arguments keep their input. Adding more races would also put more lines on the right, but it would rest on how the program lays out a longer table, which I would first have to check. Rotating the distances keeps 18 races and the same dates, so the layout the tests rely on should hold. It also keeps the total miles, because each of the six distances still occurs three times.

Two examples show the effect. With `firstMiles` 0, race 1 has 10 miles and race 18 has 26.2, so row 4 expects 13 on both sides. With `firstMiles` 1, race 1 has 9.99 miles and race 18 has 10, so row 4 expects 14 on the left and 13 on the right. A right half that copied the left would now fail. With 3 the pair is 4.99 and 5 miles, colours 3 and 14, and with 5 it is 26.2 and 3.1 miles, colours 13 and 3. Starts 2 and 4 give equal colours on both sides, but they put 9.99 and 4.99 miles in the right half, just below the two bounds, so I keep them.

The new test loops over starts 1 to 5 and looks only at row 4: columns 1 to 34 for race 1, column 40 for the divider, and columns 43 to 76 for race 18. The divider check matters because it sits between two lines whose colours now differ at starts 1, 3 and 5, and it must stay 7 whichever colour was used last. Each message names the start position, so a failure points to one pair of distances. The cost is five more runs of the program, which seems acceptable for a table this small. Start 0 is left out of the loop because it is the default input that `showRaces` already gives.

@@ -24,20 +24,21 @@
   return ink;
 }
 
-// 18 races, so the divider and the second header are drawn too.
-std::string eighteenRaces() {
+// 18 races, so the divider and the second header are drawn too. Race 1 takes
+// the miles at index firstMiles, the next races those after it, round and round.
+std::string eighteenRaces(int firstMiles) {
   const std::vector<std::string> miles = {"10", "9.99", "5", "4.99", "3.1", "26.2"};
   std::string file;
   for (int race = 0; race < 18; ++race) {
-    file +=
-        "R, 4  " + std::to_string(race + 1) + " 87 " + miles[race % miles.size()] + "  40  0 \r\n";
+    file += "R, 4  " + std::to_string(race + 1) + " 87 " +
+            miles[(firstMiles + race) % miles.size()] + "  40  0 \r\n";
   }
   return file;
 }
 
-ScriptRun showRaces(const std::vector<std::string>& arguments) {
+ScriptRun showRaces(const std::vector<std::string>& arguments, int firstMiles = 0) {
   return runScript("key Space\ntype R\ntype 87\nkey Enter\nshot table\n", arguments,
-                   {{"87.DAT", eighteenRaces()}});
+                   {{"87.DAT", eighteenRaces(firstMiles)}});
 }
 
 TEST(RaceTableColours, LinesByMilesHeaderPlainRateRed) {
@@ -59,6 +60,23 @@
   EXPECT_EQ(run.stateLine("table"), "mode=color16 cursor=25,74 fg=7 bg=1");
 }
 
+// Races 1 and 18 share row 4: each half goes by its own miles, not its neighbour's.
+TEST(RaceTableColours, BothHalvesOfARowByTheirOwnMiles) {
+  // For 10, 9.99, 5, 4.99, 3.1 and 26.2 miles.
+  const std::vector<int> colourByMiles = {13, 14, 14, 3, 3, 13};
+  for (int firstMiles = 1; firstMiles < 6; ++firstMiles) {
+    const ScriptRun run = showRaces({}, firstMiles);
+    const ShotPicture picture = run.shotPicture("table");
+    ASSERT_EQ(picture.width, 640) << "first miles " << firstMiles;
+    EXPECT_EQ(inkOf(picture, 4, 1, 34), std::set<int>{colourByMiles[firstMiles]})
+        << "race 1, first miles " << firstMiles;
+    EXPECT_EQ(inkOf(picture, 4, 40, 40), std::set<int>{7})
+        << "divider, first miles " << firstMiles;
+    EXPECT_EQ(inkOf(picture, 4, 43, 76), std::set<int>{colourByMiles[(firstMiles + 17) % 6]})
+        << "race 18, first miles " << firstMiles;
+  }
+}
+
 TEST(RaceTableColours, TwoColourModeSetsNone) {
   const ScriptRun run = showRaces({"--adapter", "cga"});
   const ShotPicture picture = run.shotPicture("table");
